A test that waits for curlweave blocks for as long as the child runs, so one hung child stalls the whole test run without saying why. Let whoever runs the tests set CURLWEAVE_TEST_TIMEOUT to a number of seconds that a wait may last. A child still running after that should be killed, and the wait should fail with its error output. Without the variable, waits stay unlimited.

`waitCurlweave` calls `waitpid` with flags 0, so it returns only when the child has ended or the call fails. The loop repeats the call on `EINTR` and throws on any other error, but nothing in it bounds the time. If the child deadlocks, or ignores a signal that a test sent it, the test process sits there with no message. The interrupt and stop tests start a long render and then wait for it, so they are probably the likeliest place for this.

The limit has to come from outside the function's parameters, because the callers pass only a pid and a scratch folder, and those calls should keep working as they are. An environment variable suits this: a CI job can set it, while someone stepping through a child in a debugger leaves it unset. I prefer this to a fixed built-in limit, because renders can be slow on a loaded machine and any number I chose could fail a run that passes today. I considered `alarm` with a handler, but that changes signal state for the whole test process, and the present loop would simply retry on the resulting `EINTR`. Polling with `WNOHANG` and a 10 ms sleep is plainer, and it is needed only when a limit is set.

Without a limit, the flags stay 0 and the wait blocks exactly as it does now. With one, a return of 0 from `waitpid` means that the child is still running, and only then do I compare the elapsed time. A child that has already ended is therefore accepted even if the limit has just passed. After `SIGKILL` the loop goes back to a blocking `waitpid`, so the child is reaped and leaves no zombie. The pid cannot be reused before that, because the child has not been reaped yet. The clock starts at the wait, not at the start of the child, so whatever a test does in between does not count.

Returning the killed child normally would give status 137, which looks just like a kill from elsewhere. I throw a `std::runtime_error` instead, naming the variable and including the text of `.stderr`, since that is the best clue to where the child hung. The value goes through `strtod` into a `duration<double>`, so fractions work and a huge number cannot overflow an integer clock type. Text that does not start with a number gives 0, which means no limit, as do 0 itself and negative values.

Take a child that never ends. Today the wait never returns, whatever the environment holds. With `CURLWEAVE_TEST_TIMEOUT=2`, it throws shortly after two seconds. With the same setting, a child that exits with 0 after half a second still gives status 0, noticed at most about one sleep interval late. A test should pin down both cases, and also that the killed pid has been reaped.

@@ -4,16 +4,23 @@
  * separate steps, so a test can act on the running process in between; the blocking run simply
  * chains them. The file names are fixed, so two children that overlap need different scratch
  * folders, and the wait must be given the folder used at the start.
+ *
+ * CURLWEAVE_TEST_TIMEOUT in the environment of the tests limits each wait to that many seconds. A
+ * child still running then is killed, and the wait throws. Without the variable there is no limit.
  */
 #include "cli_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/log_capture.h"
 
@@ -82,10 +89,31 @@
 
 CliResult waitCurlweave(int pid, const std::string& scratch) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait; that is no failure, so the call is
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // A value that is not a positive number counts as no limit.
+    const char* setting = std::getenv("CURLWEAVE_TEST_TIMEOUT");
+    const std::chrono::duration<double> limit(setting != nullptr ? std::strtod(setting, nullptr) : 0.0);
+    const bool limited = limit.count() > 0;
+    const auto begun = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    for (;;) {
+        // Polls only while a limit is pending; a killed child is reaped by a blocking call.
+        const pid_t ended = ::waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // A signal handled by this process can interrupt the wait; that is no failure, so the
+            // call is repeated.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() - begun >= limit) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Thrown rather than returned, since status 137 would look like a kill from elsewhere.
+    if (timedOut) {
+        throw std::runtime_error("curlweave outlasted CURLWEAVE_TEST_TIMEOUT and was killed; its error output: " +
+                                 curlweave::test::readFile(scratch + "/.stderr"));
     }
     CliResult result;
     // Follows the shell's convention: a child ended by signal 9 gives 137.
